The cold-engine tuning tests leave two things about the temperature gate unproven: that a pass stuck without live data sends no further status request, and that a returning cable does not open the gate while the coolant is cold. Both should be pinned so that a regression shows its cause.

The test without live data raises the coolant to 80, waits 60'000 ms and compares Label_temp with the text in `shown`. Its failure message says that such a pass never asks for the status again, but the comparison is only indirect evidence of that. If the program sent status requests and ignored the replies, the label would stay the same and this comparison would still pass. On the dead cable, the comment says that the gate opens once the cable answers again, with the coolant at 85. That combination does not separate the two causes: a gate that opened on any reply, warm or cold, would behave the same way there.

For the first point I check the wire itself. I call `forget_wire()` after setting the coolant to 80, so `frames()` holds only what goes out during the 60'000 ms, and then I require that it contains no `Send(3)`. Command 3 is the request that the polling repeats. I don't use an `Each` matcher for the live data command, because I can't be sure what else the stuck pass sends, and the claim concerns only the status. The label comparison stays, since it covers what the operator sees.

For the second point I add a case to `ColdTuningOnDeadCable` that brings the cable back with the coolant at 20 and expects "-- WAIT TEMPERATURE... --" after 5000 ms. I set 20 explicitly because the simulated engine probably warms up by itself, and the result should not depend on how far it has got. The wait is short for the same reason. I don't raise the coolant afterwards and expect a finish, because whether a tuning in this state asks again after a cold reply still has to be checked.

Take a gate that ignores the temperature value. With the coolant at 85 and the cable back, it opens, exactly as the present comment expects. With the coolant at 20 it opens as well, the label moves on, and the new case fails. Similarly, a single command 3 sent during the 60'000 ms whose reply is dropped leaves Label_temp equal to `shown`, but it now fails the check on `frames()`.

@@ -54,7 +54,11 @@
     // The label is kept as it stands so that it can be compared after the coolant is raised.
     const std::string shown = view::text(form1::Label_temp);
     unit->engine().coolant_c = 80;
+    // The wire is checked as well: a reply that the program ignored would not change the label.
+    forget_wire();
     run_for(60'000);
+    EXPECT_THAT(frames(), testing::Not(testing::Contains(Send(3))))
+        << "command 3 asks for the status";
     EXPECT_EQ(view::text(form1::Label_temp), shown)
         << "such a pass never asks for the status again";
     EXPECT_EQ(view::text(lbl_tuning), "-- WAIT TEMPERATURE... --");
@@ -112,6 +116,17 @@
     EXPECT_EQ(view::text(lbl_tuning), "-- WAIT TEMPERATURE... --");
 }
 
+// The cable alone does not open the gate: the engine has to be warm too.
+TEST_P(ColdTuningOnDeadCable, KeepsWaitingForAColdEngineOnceTheCableIsBack) {
+    start_tuning_on_dead_cable();
+    // Set here, so that the test does not depend on how far the engine has warmed up by itself.
+    unit->engine().coolant_c = 20;
+    port->silent = false;
+    run_for(5000);
+    EXPECT_EQ(view::text(lbl_tuning), "-- WAIT TEMPERATURE... --")
+        << "a reply from a cold engine must not open the gate";
+}
+
 // Raising the coolant to 85 while the cable is silent does not open the gate; it opens once the
 // cable answers again.
 TEST_P(ColdTuningOnDeadCable, SeesTheEngineWarmOnceTheCableIsBack) {
